The command-line tests check what the app prints, but not how it ends. If `--version` or `--help` prints the right text and then hangs, crashes or returns an error code, the test still passes. Scripts depend on these options finishing cleanly, so the test should require both to exit by themselves with code 0 and without contacting the catalogue. It should also confirm that a plain launch on the nonexistent platform does abort, so that "without a display" means something, and that a logged catalogue failure leaves the app running.

The `Run` struct that the helper `run()` returns carries two byte arrays, `out` and `err`, and nothing about the process itself. The helper waits until `enough` holds, the process is no longer running, or 20 seconds pass. If the app is still alive at that point, it is killed and the collected output is returned. A test therefore receives the same kind of result whether the app finished properly, died on a signal or had to be killed.

This matters most for `--version` and `--help`. The comment there says that a platform that does not exist is never loaded, but the checks only look at `version.out` and `help.out`. Suppose the app prints the version line and then hangs. Today the helper kills it after 20 seconds, `version.out.trimmed()` equals the expected text, and the test is merely slow. If the app printed the line, then loaded the platform and aborted, the result would be just as green, even though the comment would be false.

The helper is the right place to record the ending, because the `QProcess` is local to it and is gone once it returns. I want one value that separates four outcomes: the helper stopped the app, the app never started, it crashed, or it exited with a code. A plain exit code could not express the first three, and a boolean would make a failing check say very little. The tests already compare `QByteArray` values with `QCOMPARE`, so a short text such as `exit 0`, `crashed`, `not started` or `stopped` fits, and a mismatch prints both sides in readable form. An enum would need extra work to produce equally clear messages.

The order of the questions matters. Whether the helper has to stop the app must be decided before `kill()`, because afterwards the process looks like one that crashed. A failed start also needs its own case: a `QProcess` that never launched still reports `NormalExit` and code 0 from its defaults, so without asking `error()` for `FailedToStart`, a missing executable would be recorded as `exit 0`. Only after those two cases do `exitStatus()` and `exitCode()` describe a real process.

With that in place, the hanging `--version` gives `stopped` and the aborting one gives `crashed`, and neither equals `exit 0`, so both fail where they pass at present. The correct app gives `exit 0`. I am inferring that code from the usual convention for these two options, and from the existing expectation that they answer without loading a platform. The condition `finished` that the two runs pass probably never holds, which is what lets them wait for the app to end on its own.

The test server records every request it receives, so after both runs I can also require that `server.requests()` is empty. A request sent just before the process exits might not have been read yet, so this check catches an app that starts loading the catalogue, not every conceivable last-moment packet.

The name `absent` deserves a counter-check. If Qt somehow accepted it, the two clean exits would say nothing about working without a display. A plain launch with no arguments on that platform should end as `crashed`, because Qt reports a missing platform plugin with a fatal message that aborts the process. That holds on Unix, where an abort is a signal; the D-Bus and offscreen setup suggests that this is where these tests are meant to run. I compare only the ending and not Qt's message, whose wording may vary between versions.

In the verbose run, the wait ends once the catalogue category shows up in `err`, and the existing checks look for the failed first page and `503`. Adding that the ending is `stopped` pins down that the app was still alive when the failure had been logged, so a server error is reported and not fatal. The checks on printed text stay as they are, and the comment on `run()` has to mention the ending as well as the output.

@@ -12,10 +12,13 @@
     struct Run {
         QByteArray out;
         QByteArray err;
+        // How it ended: "exit <code>" or "crashed" by itself, "stopped" when run() had to kill it,
+        // "not started" when there was no process at all.
+        QByteArray end;
     };
 
     // Starts the app against `server` in an empty data folder and stops it once `enough` holds (or
-    // after 20 s); what it wrote until then.
+    // after 20 s); what it wrote until then and how it ended.
     static Run run(const QStringList& arguments, TestHttpServer& server,
                    const std::function<bool(const Run&)>& enough,
                    const QString& platform = QStringLiteral("offscreen"))
@@ -41,9 +44,18 @@
                 return enough(output) || app.state() == QProcess::NotRunning;
             },
             20000);
+        // Settled before the kill, which would look like a crash.
         if (app.state() != QProcess::NotRunning) {
+            output.end = "stopped";
             app.kill();
             app.waitForFinished();
+        } else if (app.error() == QProcess::FailedToStart) {
+            // exitStatus() and exitCode() would still read as a clean exit here.
+            output.end = "not started";
+        } else if (app.exitStatus() == QProcess::CrashExit) {
+            output.end = "crashed";
+        } else {
+            output.end = "exit " + QByteArray::number(app.exitCode());
         }
         output.out += app.readAllStandardOutput();
         output.err += app.readAllStandardError();
@@ -59,9 +71,23 @@
         const QString noDisplay = QStringLiteral("absent");
         const Run version = run({QStringLiteral("--version")}, server, finished, noDisplay);
         QCOMPARE(version.out.trimmed(), QByteArray("Quillora " QUILLORA_VERSION));
+        QCOMPARE(version.end, QByteArray("exit 0"));
         const Run help = run({QStringLiteral("--help")}, server, finished, noDisplay);
         QVERIFY(help.out.contains("--verbose"));
         QVERIFY(help.out.contains("[archivo… | carpeta]"));
+        QCOMPARE(help.end, QByteArray("exit 0"));
+        // Neither asks the catalogue for anything.
+        QVERIFY(server.requests().isEmpty());
+    }
+
+    // The counterpart of versionAndHelp(): a plain launch does load the platform, and Qt aborts
+    // because "absent" does not exist.
+    void plainLaunchNeedsADisplay()
+    {
+        TestHttpServer server;
+        const auto finished = [](const Run&) { return false; };
+        const Run plain = run({}, server, finished, QStringLiteral("absent"));
+        QCOMPARE(plain.end, QByteArray("crashed"));
     }
 
     void silentUnlessAskedThenLogsFailures()
@@ -77,6 +103,8 @@
                                 [](const Run& output) { return output.err.contains("quillora.catalog"); });
         QVERIFY2(verbose.err.contains("quillora.catalog: first page failed"), verbose.err.constData());
         QVERIFY(verbose.err.contains("503"));
+        // The failure is logged, not fatal: the app was still running.
+        QCOMPARE(verbose.end, QByteArray("stopped"));
     }
 };
 
